The tests for invalid template input are too lenient. Lookup is only refused for a name in the wrong case and an empty name, so partial names or names with a stray space go unchecked. For a row outside the table, only the result code is checked per call. The tests should also confirm that such a refusal returns no card and uses up no password.

The lookup checks beside the end row cover two names that must give -1: "login", which differs from a real name only in case, and an empty QString. Neither tells an exact comparison from a loose one. A lookup that trimmed its argument would still give -1 for both, and so would one that accepted the beginning of a name but refused an empty one. FindCardTemplate promises the index of the template with this name and -1 when there is none, so a fragment or a padded name belongs among the refusals.

The refusal checks for MakeCardFromTemplate have a similar gap. The calls with -1 and kCardTemplateCount read `.code` straight from the temporary result, so the returned card is dropped without being looked at. The comparison of passwords.calls with 0 stands before these two calls and therefore says nothing about them. Only the category is examined afterwards, once for both rows together. The null parent case is stricter, because it checks orphan.card as well as the code.

For the lookup, I choose near misses that each rule out a different mistake. "Log" and "Cellular" are beginnings of names, "Card" is an ending, and " Login" and "Login " carry one extra space. With a trimming lookup, "Login " would give the index of Login. The present checks let that pass, whereas the new check fails and prints the name through QVERIFY2. With the exact lookup, all five give -1.

For the rows, I keep the result in a variable and apply the same four checks to -1 and kCardTemplateCount: the code is Failed, the card is null, the source has still not been called, and the category is empty. Suppose the call for kCardTemplateCount, which is 15, drew a password and then returned Failed. passwords.calls would be 1, and the present lines would accept that because they never read the counter again. The new lines stop there with "row 15" as the message. These expectations rest on the declared contract: the source is called only when the template has a password value, and nothing is added on failure. The null card is what a default MakeCardResult holds, and it matches what the test already expects for a null parent.

A data-driven slot would also label each row, but it would need two more slots and a fresh document for two integers. A short loop with a label keeps the refusals together, and it lets them share one CountingSource, whose count has to stay at 0 throughout. I leave out rows further from the table, since -1 and kCardTemplateCount are the two boundaries the test already uses. The DomCode::Failed expectation for both rows remains, and the category check now runs after each call, so a failure names the row responsible. No production code has to change.

@@ -158,6 +158,13 @@
     QVERIFY(end.name == nullptr && end.xml == nullptr && end.summary == nullptr);
     QCOMPARE(FindCardTemplate(QStringLiteral("login")), -1);
     QCOMPARE(FindCardTemplate(QString()), -1);
+    // Only a whole name counts: "Log" and "Cellular" merely begin template names, "Card" merely
+    // ends some, and a space at either end makes a different name.
+    const QStringList nearMisses
+        = {QStringLiteral("Log"), QStringLiteral("Cellular"), QStringLiteral("Card"),
+           QStringLiteral(" Login"), QStringLiteral("Login ")};
+    for (const QString &name : nearMisses)
+        QVERIFY2(FindCardTemplate(name) == -1, qPrintable(name));
 }
 
 // Qt Test finds data by slot name, so the card test needs this slot of its own to reuse the
@@ -266,14 +273,17 @@
     // The parent is checked before a password is asked for, so a refused card uses none up.
     QCOMPARE(passwords.calls, 0);
     // -1 is what FindCardTemplate gives for an unknown name, so its result can be passed on
-    // without a check.
-    QCOMPARE(MakeCardFromTemplate(-1, QStringLiteral("a"), category, passwords.Source()).code,
-             DomCode::Failed);
-    QCOMPARE(
-        MakeCardFromTemplate(kCardTemplateCount, QStringLiteral("a"), category, passwords.Source())
-            .code,
-        DomCode::Failed);
-    QVERIFY(category.Children().IsEmpty());
+    // without a check. Either bad row must give no card, draw no password and add nothing; the
+    // label tells which of them failed.
+    for (const int row : {-1, kCardTemplateCount}) {
+        const QByteArray label = "row " + QByteArray::number(row);
+        const MakeCardResult refused
+            = MakeCardFromTemplate(row, QStringLiteral("a"), category, passwords.Source());
+        QVERIFY2(refused.code == DomCode::Failed, label.constData());
+        QVERIFY2(refused.card.IsNull(), label.constData());
+        QVERIFY2(passwords.calls == 0, label.constData());
+        QVERIFY2(category.Children().IsEmpty(), label.constData());
+    }
 }
 
 // Gives this test a main function of its own with a core application, so it runs without a
